When one long frame passes the ends of several members, Spawn finishes them in list order, whatever their durations. A member of 3 seconds listed before one of 1 second then gets its last update first, so if both set the same property, the shorter one's value stays, while a run at a normal frame rate leaves the longer one's. Make members whose ends fall within the same step finish from the shortest to the longest. Members that end together keep their list order, as do steps in which at most one member ends.

The loop in Spawn::seek walks members_ by index and calls drive() on each member that is not over. That is harmless while each step sees at most one member end. Once a step covers several ends, the list position alone decides which member gets its final update last, and the durations play no part.

Take two members that set the same property, the first to 300 over 3 seconds and the second to 100 over 1 second. With short frames, the second ends near 1 second, the first carries on alone, and the property ends at 300. If a single step reaches 3.5 seconds with finish set, the present loop drives the first to its end and then the second, so the property ends at 100. The same Spawn leaves a different result because of one slow frame. Callbacks at the ends of the members have the same problem, because they fire in list order instead of time order.

All members start at 0, so a member's duration is also the time of its end. Ordering the members that are due in this step by m.duration is therefore enough. With the example above, the second member is driven first and the first member last, and the property ends at 300, as it does with short frames.

Sorting members_ itself would be the shortest way, but member(i) is public and returns members_[i].action, so the index has to keep the meaning it had when the Spawn was created. Keeping a sorted index next to ended_ and fresh_ would need another data member in the class, for something that matters only on rare steps. I prefer to work out the order inside seek() and to keep it in a local vector.

I also do not want to change the order on ordinary frames. If due members always went ahead of the rest, a step in which one member ends would update its siblings in a new order, and overlapping members could show a different value on that frame. So the due members only trade places among themselves, and the others stay where they are. For durations 2, 5 and 1 at 2.5 seconds without finish, members 0 and 2 are due. The present loop drives 0, 1, 2; the new order is 2, 1, 0, with member 1 still in the middle.

A member is due when it is not marked in ended_ and either finish is set or seconds plus ActionTiming::kEndSlack has reached its duration. The check that reopens a finished member when an ease swings back is the exact opposite of that time comparison, so both can share one small helper, reached(). A member about to be reopened has not reached its end, so it does not count as due, and computing the order before the loop is safe. Whether a member has really ended is still decided by the result of drive(), and the new code only chooses whose turn it is.

Equal ends need care. Durations are floats, and Spawn::reverse() is meant to produce members that all end together, some of them probably with a duration that is a sum and may be off by a rounding error. Comparing durations exactly would let that noise reorder members that are supposed to finish at the same moment. I treat ends within kEndSlack of each other as simultaneous and leave those members in list order.

A comparison with a tolerance is not a strict weak ordering, so it must not be handed to std::stable_sort. An insertion sort that moves a member forward only past a neighbour ending clearly later is well defined with such a comparison, and it keeps ties in place. It is quadratic at worst, but it runs only when at least two members are due, and the lists are probably short. With fewer than two due members the helper returns an empty vector, which tells seek() to use plain list order, so a step in which nothing ends allocates nothing.

A callback inside drive() may stop or restart the Spawn. The stillRunning(id) check right after drive() already returns before any flag is written, and that same return abandons the local order, which was computed for the old run. A new run computes its own order in its next seek(), so no further guard is needed.

A test should run members of 3 and 1 seconds that write the same value, once in short frames and once in a single long step, and expect the longer member's value both times. Another should record the order of updates for durations 2, 5 and 1 at 2.5 seconds and expect 2, 1, 0. Members of equal duration, and a step with only one end, should both show list order. A last case should restart the Spawn from a callback during a step with several ends and check that the new run starts cleanly.

@@ -2,11 +2,14 @@
  * Runs several actions side by side, each driven with the same time from a start at 0; the longest
  * sets the total length. restart() starts them all, seek() drives those not yet over and notes in
  * ended_ which have finished, and stopMembers() stops them. ended_ and fresh_ hold one entry per
- * member at the same index.
+ * member at the same index. Members whose ends fall within one step are driven in the order of
+ * those ends, so that a long frame leaves the same result as several short ones.
  */
 #include "engine/actions/spawn.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/actions/action_timing.h"
 #include "engine/actions/delay_time.h"
@@ -21,6 +24,39 @@
     for (FiniteTimeAction* a : actions)
         if (a) d = std::max(d, a->duration());
     return d;
+}
+
+// True when `seconds` is at or past the end of the member.
+bool reached(const CompositeAction::Member& m, double seconds) {
+    return seconds + ActionTiming::kEndSlack >= m.duration;
+}
+
+// All members start at 0, so the duration is also the time of the end. Ends within the slack count
+// as simultaneous, so that rounding in a summed duration does not reorder members.
+bool endsBefore(const CompositeAction::Member& a, const CompositeAction::Member& b) {
+    return a.duration + ActionTiming::kEndSlack < b.duration;
+}
+
+// The order in which to drive the members when several of them end in this step: those trade places
+// among themselves, shortest first, and the others keep theirs. Empty when the list order will do.
+std::vector<std::size_t> driveOrder(const std::vector<CompositeAction::Member>& members,
+                                    const std::vector<char>& ended, double seconds, bool finish) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!ended[i] && (finish || reached(members[i], seconds))) due.push_back(i);
+    if (due.size() < 2) return {};
+
+    const std::vector<std::size_t> places = due;
+    // An insertion sort: it keeps ties in list order, and unlike std::stable_sort it may be used
+    // with a comparison that has a tolerance.
+    for (std::size_t n = 1; n < due.size(); ++n)
+        for (std::size_t k = n; k > 0 && endsBefore(members[due[k]], members[due[k - 1]]); --k)
+            std::swap(due[k], due[k - 1]);
+
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = due[k];
+    return order;
 }
 
 }  // namespace
@@ -81,18 +117,19 @@
 
 void Spawn::seek(double seconds, bool finish) {
     const unsigned id = runId();
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    const std::vector<std::size_t> order = driveOrder(members_, ended_, seconds, finish);
+    for (std::size_t n = 0; n < members_.size(); ++n) {
+        const std::size_t i = order.empty() ? n : order[n];
         const Member& m = members_[i];
         // An ease that swings back can take a member from its end again; instants stay done.
-        if (ended_[i] && !finish && m.duration > 0.0 && seconds + ActionTiming::kEndSlack < m.duration)
-            ended_[i] = 0;
+        if (ended_[i] && !finish && m.duration > 0.0 && !reached(m, seconds)) ended_[i] = 0;
         // Keeps a finished member, above all an instant one, from being driven again on later
         // frames.
         if (ended_[i]) continue;
         bool fresh = fresh_[i] != 0;
         const bool ended = drive(m, seconds, finish, fresh);
         // Checked before the flags are written: a restart from within drive() has already reset
-        // them for the new run.
+        // them for the new run, and `order` holds for the old run only.
         if (!stillRunning(id)) return;
         ended_[i] = ended ? 1 : 0;
         fresh_[i] = fresh ? 1 : 0;
